The metrics page counts upgrade reports only by their exact outcome. Anyone alerting on failed upgrades must list every failing outcome by name in the query, and revise it whenever a new one is added. When figures are enabled, please also publish, per product and upgrade version, `mivora_upgrade_results_total` with `result` succeeded, declined, failed or other, and `mivora_upgrade_failures_total` with `cause` delivery, package, installation or other. Every version with reports should show every value, zeros included, so that ratios work from the first scrape. The existing series must keep their names, labels, values and order.

`RenderPrometheus` writes one family about upgrade attempts by outcome, `mivora_upgrade_outcomes_total`. Each sample carries a product, a version and the text that `OutcomeName` gives for the outcome code. That is the finest grain there is, and it is right for digging into a problem. It is awkward for the first question an operator asks, which is how many attempts at this version fail.

To answer that question from the page today, a query has to name each outcome that counts as a failure. The server already knows which ones do: `IsFailureOutcome` is declared in the outcome header for exactly that purpose. The page does not pass this knowledge on, so it gets copied into alert rules. When a launcher gains a new failure code and the server learns it, such a rule silently misses the new outcome.

There is a second difficulty. The loop over `m.outcomes` writes a sample only for keys that are in the map. A version with 90 upgrades and no failure has no failure series at all, and a ratio whose numerator selects those series gives an empty result in Prometheus instead of 0. The first failure then appears as a new series that starts at 1, which `rate` and `increase` cannot see as a rise from 0.

I therefore want two coarser families next to the existing one. The first groups reports by result: succeeded, declined, failed or other. The second takes only the failed ones and groups them by where to look: the delivery of the files, the package itself, or the installation's machine. An alert can use the first family, and whoever receives the alert reads the second to know whether to check the FTP server or the release.

The obvious alternative is to add a `result` label to `mivora_upgrade_outcomes_total`. That would change the identity of every existing series, break recorded history at the upgrade, and still leave the zeros out. Another alternative is to keep separate counters in the event loop. These would need new fields in `MetricsSnapshot` and could disagree with the outcome counts. Adding the groups up from `m.outcomes` while rendering needs neither, and both new families agree with the outcome family because they come from the same copy.

For the result I rely on the shared predicates where they exist. `IsFailureOutcome` decides failed, and `IsFinalOutcome`, which is true for upgraded and downloaded, decides succeeded. Declined is compared directly with `UpgradeOutcome::Declined`. Whatever remains is other, and that includes `kOtherOutcomeCode`, the code under which outcomes unknown to this server are counted. Such a report may or may not be a failure, so putting it under failed would be a guess.

No shared function gives the cause, so `CauseOf` is a switch over `UpgradeOutcome`. `FtpLoginFailed` and `DownloadFailed` are delivery. `RefusedSignature`, `RefusedFile` and `RefusedPublisher` are package. `LocalFileError` and `UpgraderNotStarted` are installation. The switch has no default, and it lists the four enumerators that are not failures, so a compiler can warn when an outcome is added without a case.

The cause also needs an other value, although each of today's failures has a group. `IsFailureOutcome` is defined elsewhere and can start to accept a new code before anyone revisits `CauseOf`. In that case the report still lands in a visible series, and the causes of a version still add up to its failed result. Without that fallback I would have to drop the report or put it under a wrong cause.

Take product 16, version 8, with 90 reports of `Upgraded`, 6 of `DownloadFailed` and 4 of `RefusedFile`. The present lines write three samples, with the values 90, 6 and 4, and nothing says that the last two belong together. The new lines keep those three. They add `mivora_upgrade_results_total{product="16",version="8",result="succeeded"}` with 90, declined with 0, failed with 10 and other with 0. The causes come out as delivery 6, package 4, installation 0 and other 0.

As a second example, take 3 reports for product 16 under `kOtherVersion` and `kOtherOutcomeCode`. Today that is one sample with the version and the outcome both "other". With the new lines the same version text gets a result of other with 3 and zeros for the remaining results. All four of its causes are 0, because an unknown code is not a failure as `IsFailureOutcome` defines it.

The cost in series is small and bounded. Each pair of product and version that has at least one report gains eight samples, four per family. Versions never offered are already folded into one before they are counted, so a client that invents version numbers cannot inflate the page. A version nobody has reported on gets no samples, since nothing in the snapshot's outcomes names it. With no reports at all, the two new headers stand alone, just as the outcome header does now.

Prometheus expects the samples of one family to stand together under their header. I cannot write a version's results and causes side by side, so the tallies are built once and passed over twice. Both passes go through a `std::map` keyed by product and version, which gives the same order as the outcome map. The new families come after `mivora_upgrade_outcomes_dropped_total` and inside the `figuresEnabled` block, so they are absent while the figures are off, like the rest of that block.

The product and version labels would now be built in three places, and a query that joins the families depends on their being identical. I move that text into `ReleaseLabels` and let the existing outcome sample use it too. Its output stays character for character the same: product number, version text, then outcome. The comment above that sample needs a small correction, since the version text now comes through the helper.

A test should render a snapshot with the figures enabled and the first example's counts, then check the eight new samples, zeros included, along with the unchanged outcome lines. A second case should use the unknown version and code and expect the reports under other and no failures. A third should feed every code from 1 to `kLastKnownOutcome` and check that the results add up to all the reports, and that the causes add up to failed with their other at 0. That last check also catches a failure added later without a cause. With `figuresEnabled` false, neither new family name should appear.

@@ -4,7 +4,9 @@
  * there without a lock. Snapshot copies them into a plain MetricsSnapshot, and RenderPrometheus
  * works from that copy alone. The release table is shared under a mutex instead, as it cannot be
  * read while it is being replaced. A snapshot is not a single instant: the counters are read one
- * after another, and the order of reading matters where two figures must agree.
+ * after another, and the order of reading matters where two figures must agree. The results and the
+ * failure causes of upgrades have no counters of their own: rendering adds them up from the
+ * snapshot's outcome counts, so they always agree with those.
  */
 #include "server/core/metrics.h"
 
@@ -38,6 +40,61 @@
     {ExchangeCommand::Poll, ExchangeEnd::FallbackOffered}, {ExchangeCommand::Poll, ExchangeEnd::NotInRollout},
 };
 
+// What a report of an upgrade attempt comes to, whatever its exact outcome.
+enum class UpgradeResult : std::uint8_t { Succeeded, Declined, Failed, Other };
+constexpr std::size_t kUpgradeResults = 4;
+// Indexed by the value of UpgradeResult, in the enum's order.
+const char* const kResultLabels[kUpgradeResults] = {"succeeded", "declined", "failed", "other"};
+
+// Where to look when an upgrade failed.
+enum class FailureCause : std::uint8_t {
+    Delivery,      // the files did not arrive: the FTP server, or the way to it
+    Package,       // what arrived was refused: its signature, a file or the publisher
+    Installation,  // the installation's own machine: its disk, its rights, starting the upgrader
+    Other          // a failure that CauseOf has no group for yet
+};
+constexpr std::size_t kFailureCauses = 4;
+// Indexed by the value of FailureCause, in the enum's order.
+const char* const kCauseLabels[kFailureCauses] = {"delivery", "package", "installation", "other"};
+
+// The reports about one upgrade version of a product, added up. The failures are the reports under
+// UpgradeResult::Failed once more, split by cause.
+struct UpgradeTally {
+    std::array<std::uint64_t, kUpgradeResults> results{};
+    std::array<std::uint64_t, kFailureCauses> failures{};
+};
+// Keyed by product, then upgrade version (or kOtherVersion): the order of OutcomeCounts.
+using UpgradeTallies = std::map<std::pair<std::uint8_t, std::int32_t>, UpgradeTally>;
+
+UpgradeResult ResultOf(std::uint8_t code) {
+    if (IsFailureOutcome(code)) return UpgradeResult::Failed;
+    // The final outcomes are `upgraded` and `downloaded`.
+    if (IsFinalOutcome(code)) return UpgradeResult::Succeeded;
+    if (code == static_cast<std::uint8_t>(UpgradeOutcome::Declined)) return UpgradeResult::Declined;
+    // A code this server does not know may be a failure or not, so it is not taken for one.
+    return UpgradeResult::Other;
+}
+
+// To be asked only about a code that IsFailureOutcome accepts.
+FailureCause CauseOf(std::uint8_t code) {
+    switch (static_cast<UpgradeOutcome>(code)) {
+        case UpgradeOutcome::FtpLoginFailed:
+        case UpgradeOutcome::DownloadFailed: return FailureCause::Delivery;
+        case UpgradeOutcome::RefusedSignature:
+        case UpgradeOutcome::RefusedFile:
+        case UpgradeOutcome::RefusedPublisher: return FailureCause::Package;
+        case UpgradeOutcome::LocalFileError:
+        case UpgradeOutcome::UpgraderNotStarted: return FailureCause::Installation;
+        // No failures. They are listed, and there is no default, so that a compiler can warn when
+        // an UpgradeOutcome is added without a case.
+        case UpgradeOutcome::None:
+        case UpgradeOutcome::Upgraded:
+        case UpgradeOutcome::Declined:
+        case UpgradeOutcome::Downloaded: break;
+    }
+    return FailureCause::Other;
+}
+
 // The shortest text that reads back as the same double, as Prometheus' own clients write values: a
 // bucket's bound is its label, and "0.0005" is what a query names, not 0.0005's binary tail.
 std::string Float(double value) {
@@ -66,6 +123,13 @@
     out += '\n';
 }
 
+// The labels that name an upgrade version of a product, without the braces. The upgrade families
+// share them, so that a query can match one family against another. The product is a one-byte
+// integer, which to_string writes as its number.
+std::string ReleaseLabels(std::uint8_t product, std::int32_t version) {
+    return "product=\"" + std::to_string(product) + "\",version=\"" + OutcomeVersionText(version) + "\"";
+}
+
 // The name may already carry its labels in braces; whoever calls this builds them, as nothing is
 // quoted or escaped here.
 void Sample(std::string& out, const std::string& name, std::uint64_t value) {
@@ -78,6 +142,27 @@
 void Single(std::string& out, const char* name, const char* type, const char* help, std::uint64_t value) {
     Header(out, name, type, help);
     Sample(out, name, value);
+}
+
+UpgradeTallies TallyUpgrades(const OutcomeCounts& outcomes) {
+    UpgradeTallies tallies;
+    for (const auto& [key, reports] : outcomes) {
+        const auto& [product, version, code] = key;
+        UpgradeTally& tally = tallies[{product, version}];
+        tally.results[static_cast<std::size_t>(ResultOf(code))] += reports;
+        if (IsFailureOutcome(code)) tally.failures[static_cast<std::size_t>(CauseOf(code))] += reports;
+    }
+    return tallies;
+}
+
+// One sample for each value of `label`, those at 0 included: a ratio then has both its sides from
+// the first report on, and the first failure shows as a rise from 0 and not as a new series.
+template <std::size_t N>
+void UpgradeSamples(std::string& out, const char* name, const std::string& releaseLabels, const char* label,
+                    const char* const (&values)[N], const std::array<std::uint64_t, N>& counts) {
+    for (std::size_t i = 0; i < N; ++i) {
+        Sample(out, std::string(name) + "{" + releaseLabels + "," + label + "=\"" + values[i] + "\"}", counts[i]);
+    }
 }
 
 }  // namespace
@@ -292,12 +377,12 @@
                "(other: one never offered) and outcome, counted when the figures are handed to their writer.");
         for (const auto& [key, reports] : m.outcomes) {
             // The key is taken apart in the order product, version, outcome code. The last two
-            // become label text through OutcomeVersionText and OutcomeName, which have the word
-            // "other" for what has no name of its own.
+            // become label text through ReleaseLabels and OutcomeName, which have the word "other"
+            // for what has no name of its own.
             const auto& [product, version, code] = key;
             Sample(out,
-                   "mivora_upgrade_outcomes_total{product=\"" + std::to_string(product) + "\",version=\"" +
-                       OutcomeVersionText(version) + "\",outcome=\"" + std::string(OutcomeName(code)) + "\"}",
+                   "mivora_upgrade_outcomes_total{" + ReleaseLabels(product, version) + ",outcome=\"" +
+                       std::string(OutcomeName(code)) + "\"}",
                    reports);
         }
         Single(out, "mivora_upgrade_outcomes_written_total", "counter",
@@ -305,6 +390,23 @@
         Single(out, "mivora_upgrade_outcomes_dropped_total", "counter",
                "Outcome reports dropped: the pending table was full, or the database behind or failing.",
                m.outcomesDropped);
+        // The same reports in coarser groups, so that an alert on failures need not list the
+        // outcomes that are failures. The samples of a family must stand together, hence two passes.
+        const UpgradeTallies tallies = TallyUpgrades(m.outcomes);
+        Header(out, "mivora_upgrade_results_total", "counter",
+               "Reported upgrade attempts by product, upgrade version and result (succeeded: upgraded or downloaded; "
+               "other: an outcome this server does not know).");
+        for (const auto& [release, tally] : tallies) {
+            UpgradeSamples(out, "mivora_upgrade_results_total", ReleaseLabels(release.first, release.second), "result",
+                           kResultLabels, tally.results);
+        }
+        Header(out, "mivora_upgrade_failures_total", "counter",
+               "Failed upgrade attempts by product, upgrade version and cause (delivery: the files did not arrive; "
+               "package: what arrived was refused; installation: a local file error or the upgrader did not start).");
+        for (const auto& [release, tally] : tallies) {
+            UpgradeSamples(out, "mivora_upgrade_failures_total", ReleaseLabels(release.first, release.second), "cause",
+                           kCauseLabels, tally.failures);
+        }
     }
     RenderMirrorMetrics(m.mirrors, out);
     return out;
